When one of these cases catches this Tarn writing beside the other tool's login, the failure gives a count of writes. It does not say which frames went, or whether they went as the programming ended, while the status line was awaited or on the logout. The cases also stop right after the logout, yet a release still owed to a unit may be asked again when that unit answers a later search. Failures should name the frames and the step they belong to. Each case should also go on until the unit is found again, and check that its login is still untouched.

The test lets another tool log in to a unit that this Tarn's programming has set free, and then demands that nothing more is written there. It makes that demand twice, once when the programming has ended and once after the logout, with the same line both times: `writesFrom(*unit, framesBefore)` must be 0. Both lines carry the same text, "a write of this Tarn went beside the other tool's login".

The first weakness is what a failure tells. Suppose `framesBefore` is 40 and the unit then receives a read, another read and a `PUT_SYSTEM`. The present check prints that the count is 1 where 0 is expected, followed by the fixed sentence. Whether the frame was a settings write, a closing command, a restart or a release has to be found out by running the case again with more output.

The second weakness is the attribution. Where the unit did not restart after the closing frame, the test waits up to 15000 ms for the status line to mention the other tool. That wait lies between the first write check and the logout. A write that goes out during it is noticed only by the check after the logout, so the reader would look for the fault in the logout.

The third weakness is the point where the test stops. Its last checks run directly after the answer to `/login/logoutUser`. The session, however, keeps a notion of a release that is still owed: when a unit whose release is owed makes an offer again, its release may be asked again. A wrong belief that the login is still this Tarn's would therefore probably show only at the next search, and by then the present test is over.

This matters for these roads in particular. In each of them the unit took settings with the login flag cleared, or restarted, while this Tarn was left in some doubt about it. Doubt of that kind is what could leave a release owed by mistake. Sending it would clear the other engineer's flag, which is the harm that the whole test guards against.

For the message I add `namedWritesFrom`, which walks the unit's frames from the given index and describes those that write. It decides with `UnitWriteGate::writes`, the gate's own definition of a writing frame, so I keep no second list of types and subtypes here. The gate expects at least 9 bytes, so a shorter frame is skipped before the call. The comparison with 0 still rests on `writesFrom`, and the new text only explains a failure.

Each entry gives the frame's kind, its type and subtype as numbers, its size in bytes and its position since the other tool logged in. The numbers are there because the simulated unit's commands address a frame by them, so a failing frame can be dropped or lost on purpose in the next run. The size matters for versions 1 and 2, where a release is a `PUT_SYSTEM` that carries the login flag alone, while a programming's `PUT_SYSTEM` carries every system setting. The kind is the same for both, but a short frame points to a release.

With the example above, the new check still reports 1 against 0. After the sentence it adds "as the programming ended" and an entry such as TP_SETTINGS/PUT_SYSTEM with its numbers, its size and "frame 3 since the other tool logged in". The two reads before it are not named, because the gate does not count them as writes. When nothing was written, both the old and the new check pass, and the list is not even built, because the streamed part is evaluated only on a failure.

I put the comparison and its text into `expectNothingWritten`, which takes the step as an argument in the way `expectFlagKept` already takes its `when`. That removes the duplicated sentence. It also makes it cheap to check once more before the logout, so that a write during the wait for the status line is charged to that wait. Where the unit restarted there is no such wait, and the extra check simply follows the first one.

For the later moment I add `expectNothingOnNextSearch`. It searches with `searchUntilListed`, which posts searches until the list holds the unit, and then uses the fixture's `expectNoReleaseToCome`. That check exists for this purpose: it gives a release that might still be sent the time to reach the unit, and it also demands that the other tool's flag is kept. A last `expectNothingWritten` covers writes other than a release.

A plain sleep after the logout would be the simpler alternative, but time alone is not what triggers an owed release. The trigger is an offer from the unit, so the test should bring one about. The program allows at most one search every 10 s, so the helper may sometimes find the unit through a search that the program started itself on the way back to the unit list. I accept that, since what the test needs is a unit that is found again and a period in which nothing goes to it.

I also considered separate parameterised cases for the later search. Each would need a loopback host that no other road test uses, and each would repeat the whole programming only to differ in its last step. Extending the existing body covers every road in the table at once, and the table stays as it is. The price is a longer run for each case, which seems fair beside the waits the test already has.

The new expectations should hold with the program as it stands. A login flag cleared by a frame that the unit acknowledged leaves nothing held, a clearing frame without its answer gets no release, and a restart that the counters show ends the login. For the road where the counters answer cannot be read, a release is asked again only where counters can tell the login apart from another tool's. I still have to confirm by running all seven cases that the unit is listed again in time after each road.

The existing checks keep their strictness: the count of `CMD_REBOOT` frames, the flag after the programming and after the logout, and the status 200 of the logout all stay. Besides the helpers I need `QList`, `QStringList` and `cstdint` among the includes, since the new code names those types itself. The comment at the top describes what the test promises, so it should also mention the logout and the next search.

@@ -3,7 +3,9 @@
 // finds it free in a quiet moment logs in. What this Tarn writes next goes only where the
 // unit shows the login is still its own: a pass voided after the unit took the flag cleared
 // reads the flag first and stops beside another tool's, and a restart lost on its way is
-// sent again only while the flag reads clear.
+// sent again only while the flag reads clear. No later moment brings a write either: the
+// logout lets nothing go there, and no release is sent as owed once the unit answers the
+// next search.
 #include "app/tarnapp.h"
 #include "endpoint/unitwritegate.h"
 #include "protocol/klcppacket.h"
@@ -13,10 +15,13 @@
 #include "tests/app/loginroadfixture.h"
 #include "tests/support/simunitprocess.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStateMachine>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -59,6 +64,50 @@
         const int frames = unit.frames().size();
         otherToolClaims(unit, version);
         return frames;
+    }
+
+    // The frames that write the unit among those it received from the index on, for a
+    // failure's message. The type and subtype are given as the simulated unit's commands
+    // name a frame; the size tells a release of versions 1 and 2 (the login flag alone) from
+    // a programming's system settings.
+    static std::string namedWritesFrom(SimUnitProcess &unit, int first)
+    {
+        // What the gate needs of a frame to judge it.
+        constexpr int judgedBytes = 9;
+        const QList<SimUnitProcess::Frame> received = unit.frames();
+        QStringList named;
+        for (int i = first; i < received.size(); ++i) {
+            const SimUnitProcess::Frame &frame = received.at(i);
+            if (frame.bytes.size() < judgedBytes)
+                continue;
+            if (!UnitWriteGate::writes(reinterpret_cast<const uint8_t *>(frame.bytes.constData())))
+                continue;
+            named << QStringLiteral("%1 (type %2, subtype %3, %4 bytes, frame %5 since the other tool logged in)")
+                         .arg(frame.kind)
+                         .arg(frame.type)
+                         .arg(frame.subtype)
+                         .arg(frame.bytes.size())
+                         .arg(i - first + 1);
+        }
+        return named.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // No frame that writes the unit has reached it from the index on; `when` names the step
+    // in a failure's message, which lists the frames.
+    void expectNothingWritten(SimUnitProcess &unit, int first, const char *when)
+    {
+        EXPECT_EQ(writesFrom(unit, first), 0)
+            << "a write of this Tarn went beside the other tool's login " << when << ": "
+            << namedWritesFrom(unit, first);
+    }
+
+    // A release still owed to a unit may be asked again when the unit answers a search. The
+    // unit is found once more, and nothing goes to it: its login is the other tool's.
+    void expectNothingOnNextSearch(SimUnitProcess &unit, const QString &mac, int first)
+    {
+        ASSERT_TRUE(rest->searchUntilListed(mac)) << "the unit is not found again after the logout " << inState();
+        expectNoReleaseToCome(unit, "once the unit was found again");
+        expectNothingWritten(unit, first, "once the unit was found again");
     }
 };
 
@@ -117,7 +166,7 @@
     } else if (state->programResultFlag() == 1) {
         EXPECT_EQ(locationName(*unit), QStringLiteral("Freed by A")) << "true, but the unit lacks the programming";
     }
-    EXPECT_EQ(writesFrom(*unit, framesBefore), 0) << "a write of this Tarn went beside the other tool's login";
+    expectNothingWritten(*unit, framesBefore, "as the programming ended");
     EXPECT_EQ(unit->countFrames(TP_COMMAND, CMD_REBOOT), c.road == Road::RestartLost ? 1 : 0);
     if (!restarted) {
         EXPECT_TRUE(QTest::qWaitFor(
@@ -130,9 +179,12 @@
             << "the user was not told of the other tool: " << statusLine().toStdString();
     }
     expectFlagKept(*unit, "after the programming");
+    // Checked before the logout too: a write during the wait above is not the logout's.
+    expectNothingWritten(*unit, framesBefore, "between the programming's end and the logout");
     EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
     expectFlagKept(*unit, "after the logout");
-    EXPECT_EQ(writesFrom(*unit, framesBefore), 0) << "a write of this Tarn went beside the other tool's login";
+    expectNothingWritten(*unit, framesBefore, "after the logout");
+    expectNothingOnNextSearch(*unit, mac, framesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FreedLoginRoadTest,
